The direction pod is only checked on a level without a machine to hitch. Also cover the plainer level: once the player has hitched the plainer, the pod must show the heading of another objective and not the machine already carried, because a stale heading would leave the player with nowhere to go.

The pod's check ends with the vehicle standing on its target and the bead hidden, and nothing follows the pod through a change of objective. The level that has such a change is level 7, whose comment reads "the plainer in the machine yard, then the field", but the check that plays it watches the mount hint and the machine switch. If the guide kept aiming at the plainer after it was hitched, the button checks could still pass while the pod was useless.

I add a separate case instead of extending the hints case, so that a failure says at once whether the pod or the buttons are wrong. It hitches the machine as a player does: the vehicle is placed at the plainer, Mount is pressed for one frame and released, and half a second runs before anything is read. ObjectiveGuide looks at the scene every 0.2 seconds by default, so half a second leaves room for a fresh look after the hitch.

The case first requires that the machine really is mounted and that the guide still has a target, because the later expectations mean nothing otherwise. It then expects the target to differ from the plainer, the bead to be shown, and the bearing to agree with expectedBearing within 3 degrees. I don't require the reason to be "field", although the guide's order of preference makes that likely. A checkpoint chain would rank above a field, and whether this level has one still has to be checked. The file's opening comment also gains the new behaviour.

Take a guide that stays on the plainer while the vehicle stands where the plainer was. Today no check on level 7 reads the guide, so that fault goes unnoticed; with the new case, the comparison of the target with the machine fails. For a correct guide, take a vehicle at the origin, an aim point at (10, 0, 10) and a camera looking along +Z. The expected bearing is then 45 degrees, so a dial reading of 44 passes and one of 0 fails.

@@ -1,6 +1,7 @@
 // The direction pod and the button hints on the shipped gameplay scene, played the way
 // a player meets them: the pod's bead shows the heading of the objective in the
-// camera's view from the first running frame, and the hints name the button to press
+// camera's view from the first running frame, and leaves a machine once it is hitched;
+// the hints name the button to press
 // next as the player drives into a machine's zone, hitches it and switches it on.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     EXPECT_FALSE(find("/HUD/Game/Pod/Bead")->activeSelf());
 }
 
+// A hitched machine is no objective any more: the bead shows the way to the next one.
+TEST_F(ShippedLevel, PodLeavesTheMachineOnceItIsHitched) {
+    play(7);   // the plainer in the machine yard, then the field
+    auto* dial = find("/HUD/Game/Pod")->getComponent<PodDial>();
+    ObjectiveGuide* guide = GameState::get().running<ObjectiveGuide>().get();
+    ASSERT_TRUE(dial && guide);
+    furrow::SceneObject* plainer = find("/MachineYard/PlainingMachine");
+    vehicle().setPosition(plainer->position());
+    engine.runSeconds(0.5);
+    engine.input().press("Mount");
+    engine.runFrames(1);
+    engine.input().release("Mount");
+    engine.runSeconds(0.5);
+    ASSERT_TRUE(vehicle().getComponent<FarmingMachinery>()->isMounted);
+    ASSERT_NE(guide->target.get(), nullptr);
+    EXPECT_NE(guide->target.get(), plainer);
+    EXPECT_TRUE(find("/HUD/Game/Pod/Bead")->activeSelf());
+    EXPECT_NEAR(dial->bearing, expectedBearing(vehicle(), guide->aimPoint, *find("/CameraRig/Camera")), 3.0f);
+}
+
 TEST_F(ShippedLevel, HintsNameTheMountButtonInTheZoneThenTheSwitchUntilTheMachineRuns) {
     play(7);   // the plainer in the machine yard, then the field
     const char* mount = "/HUD/Game/Controls/MountHint";
